The preview and the apply of the smoothing window read and check the same text boxes separately, and they disagree. An even median width equal to the order length, such as 100 over 100 pixels, passes the apply check, although the filter raises it to 101 and the preview refuses it. A Savitzky-Golay preview also leaves the ends of an earlier preview in the picture. Both should judge the Savitzky-Golay, median and Fourier boxes by the same rules, and a Savitzky-Golay preview should show unsmoothed flux where it computes nothing. Message texts stay as they are.

The preview and the apply are two routes to the same filters, and the user expects the first to predict the second. Today each has its own copy of the code that turns the boxes into integers and refuses bad values. For Savitzky-Golay and Fourier the two copies agree, apart from small differences in how the comparisons are written. For the median they have drifted apart, and nothing in the structure stops the others from drifting later.

The median case is the concrete fault. The apply tests width < 3 || width > N. The preview tests width <= 2 and then relies on MedianFilterDouble, which raises an even width by one and returns false when there are fewer pixels than that raised width. So the preview judges the window that is really used, while the apply judges the number as it was typed.

Take an order of 100 pixels, shown in full, and a typed width of 100. In the preview, MedianFilterDouble raises the width to 101, finds only 100 pixels and refuses, so the user sees "Wrong window width". In the apply, 100 is not below 3 and not above 100, so the check passes. The filter used for whole orders probably raises the width in the same way and then declines the order without a message, which would make the apply look successful while the flux stays as it was.

The second fault is in the Savitzky-Golay preview. SavGolFilter writes only the outputs from W + 1 to n - W, where W is the larger of nl and nr, and leaves the other elements of the output alone. The output is preview_, which still holds whatever the previous preview wrote there. Nothing in that case restores the ends first, so they can show the result of another filter or of another window.

An example makes this visible. With 100 shown pixels, a preview with nl and nr of 2 and m of 2 fills pixels 3 to 98. A second preview with 6, 6 and 5 fills pixels 7 to 94. Pixels 3 to 6 and 95 to 98 then still carry the smoothing of the first run, under a title that gives only the second set of numbers. If a median preview ran before, all six pixels at each end come from the median.

I want one function that reads the boxes of a filter, checks them against a pixel count and gives back either the numbers or the refusal text. I call it read_numbers and let it fill a small FilterNumbers structure. Both routes call it before they do any work, and each shows the refusal through the shared dialogs_ member. It can be a free function in the unnamed namespace, because it needs only the filter, the texts and two lengths, so the class declaration does not have to change.

Correcting only the median comparison in the apply would be shorter. It would leave two sets of rules that have to be kept equal by hand, though, and that duplication is what let this difference in. Moving the whole filter run into one function goes too far the other way. The title text belongs to the preview alone, and the whole-order loop has its own handling of refused orders and NaN pixels. Sharing the reading and the checks covers the part where the two routes must agree.

The function needs two lengths, not one. Savitzky-Golay and the median are checked against the pixels being filtered, which are the shown part in the preview and the whole order in the apply. The Fourier limit is different: the preview already compares the width with half of record().PixelCount, so that a width it accepts is not refused for its size later. I keep that by passing the order length separately, and the apply passes N for both.

For the median, the condition becomes width below 3 or (width | 1) above the pixel count. Setting the lowest bit gives exactly the raised width for an even number and leaves an odd one as it is. Over 100 pixels, 99 is still accepted, while 100 becomes 101 and is refused with "Wrong window width". Over 101 pixels, 100 is accepted, because a window of 101 fits. The first half of the condition stops negative numbers before the bit operation matters.

The preview keeps the return value test on MedianFilterDouble, even though the shared check should make a refusal impossible there. The function reports failure through its result, and ignoring that would leave out empty if its rules ever changed. It also still receives a modifiable width, because the raised value goes into the title: a typed 4 shows as W=5, as it does now.

Two checks stay with their callers. The limit of kLongestFourier pixels has a different message in each route, "Too long spectrum" in the preview and a longer text in the apply, and both texts should survive. It is tested after the width checks, so the order of refusals is the same as before. The Gaussian width also stays outside, because the apply first requires linearized orders and the preview converts the width with the step at the middle pixel. For that filter read_numbers simply returns an empty text.

For the stale ends, I copy unsmoothed_ into preview_ just before SavGolFilter runs. This comes after the arguments have been accepted, so a refused preview still leaves the picture as it was, which is what the class promises. I do not reset the buffer for every filter at the top of preview, because a later refusal would then wipe a valid picture. The output range with W at both ends stays as it is. With nl and nr different, the preview therefore still computes fewer pixels on one side than the apply does, but those pixels now show unsmoothed flux.

Some comments have to follow. The description at the top says that each route checks its arguments against its own length, which remains true, but it should also say that the rules are shared. The comment above apply says that the first switch checks the boxes, while most of that now happens before it. The weights in the apply can still be dereferenced later without a test, since savgol_args runs inside read_numbers before SavGolWeights is called.

Tests should pin both corrections. For the median, an even width equal to the order length should make apply return false with "Wrong window width" and leave the flux unchanged, while the largest odd width that fits should still be accepted. For the preview, a run with 2, 2 and 2 followed by one with 6, 6 and 5 should give the same smoothed() as the second run alone in a fresh window, with the first six and last six pixels equal to unsmoothed(). A refused run in between should leave smoothed() untouched.

@@ -3,7 +3,8 @@
  * driven by numbers typed as text. The constructor copies the shown pixels of the current order;
  * preview filters that copy into a second buffer, while apply runs the chosen filter over whole
  * orders in the record itself. Both read the same text boxes and share the weight, kernel and
- * convolution functions, but each checks its arguments against its own length. Filtering always
+ * convolution functions. The Savitzky-Golay, median and Fourier boxes are checked by the same
+ * rules in read_numbers, which each calls with its own length. Filtering always
  * reads from a copy, since each output needs neighbours that are still unsmoothed. Settings are
  * read on opening and written after apply or cut_noisy_edges has passed its checks.
  */
@@ -84,6 +85,43 @@
 // use its result without testing it.
 bool savgol_args(int32_t n, int32_t nl, int32_t nr, int32_t m) {
   return n >= nl + nr + 1 && nl >= 0 && nr >= 0 && m >= 0 && m <= 12 && nl + nr >= m;
+}
+
+// The numbers typed for the Savitzky-Golay, median and Fourier filters; only those of the filter
+// given to read_numbers are set.
+struct FilterNumbers {
+  int32_t nl = 0, nr = 0, m = 0;
+  int32_t width = 0;
+};
+
+// Reads the boxes of a filter into out and returns the refusal to show, or an empty text when the
+// filter can run over n pixels. order_pixels is the length of the whole order, of which the n
+// pixels may be a part. The Gaussian width and the longest Fourier length are left to the callers.
+std::string read_numbers(SmoothingFilter filter, const SavGolTexts& texts, int32_t n, int32_t order_pixels,
+                         FilterNumbers& out) {
+  switch (filter) {
+    case SmoothingFilter::SavitzkyGolay:
+      out.nl = rounded_number(texts.nl);
+      out.nr = rounded_number(texts.nr);
+      out.m = rounded_number(texts.m);
+      if (!savgol_args(n, out.nl, out.nr, out.m)) return "Bad Arguments";
+      break;
+    case SmoothingFilter::Median:
+      out.width = rounded_number(texts.median);
+      // The filter raises an even width by one, and the raised width must fit: 100 needs 101 pixels.
+      if (out.width < 3 || (out.width | 1) > n) return "Wrong window width";
+      break;
+    case SmoothingFilter::Gaussian:
+      break;
+    case SmoothingFilter::Fourier:
+      out.width = rounded_number(texts.fourier);
+      if (out.width < 2) return "Too small window width";
+      // The limit comes from the whole order and not from the shown part, so a width accepted by
+      // preview is not refused for its size by apply.
+      if (out.width > order_pixels / 2) return "Too large window width";
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -295,16 +333,19 @@
 // another does not add up their smoothing.
 bool SavGolWindow::preview() {
   const int32_t n = n_;
+  FilterNumbers numbers;
+  if (const std::string refusal = read_numbers(filter_, texts, n, record().PixelCount, numbers); !refusal.empty()) {
+    dialogs_.message(refusal);
+    return false;
+  }
   switch (filter_) {
     case SmoothingFilter::SavitzkyGolay: {
-      const int32_t nl = rounded_number(texts.nl), nr = rounded_number(texts.nr), m = rounded_number(texts.m);
-      if (!savgol_args(n, nl, nr, m)) {
-        dialogs_.message("Bad Arguments");
-        return false;
-      }
+      const int32_t nl = numbers.nl, nr = numbers.nr, m = numbers.m;
       // Dereferenced below without a test, as savgol_args has already enforced the conditions
       // under which weights are returned.
       const auto w = SavGolWeights(nl, nr, m);
+      // The filter leaves the ends alone, so they must not keep what an earlier preview wrote.
+      preview_ = unsmoothed_;
       const int32_t W = std::max(nl, nr);
       // Taking the larger of nl and nr at both ends keeps every window inside the copy; with 6 and
       // 2 the outputs run from 7 to n - 6.
@@ -313,12 +354,12 @@
       break;
     }
     case SmoothingFilter::Median: {
-      int32_t width = rounded_number(texts.median);
+      int32_t width = numbers.width;
       // The median and Fourier filters work on 1-based arrays of doubles, so element 0 is a filler
       // and pixel i sits at index i.
       std::vector<double> data(as_index(n) + 1, 0.0), out;
       for (int32_t i = 1; i <= n; ++i) data[as_index(i)] = unsmoothed_[as_index(i - 1)];
-      if (width <= 2 || !MedianFilterDouble(data, out, n, width)) {
+      if (!MedianFilterDouble(data, out, n, width)) {
         dialogs_.message("Wrong window width");
         return false;
       }
@@ -339,17 +380,7 @@
       break;
     }
     case SmoothingFilter::Fourier: {
-      const int32_t width = rounded_number(texts.fourier);
-      if (width <= 1) {
-        dialogs_.message("Too small window width");
-        return false;
-      }
-      // The limit comes from the whole order, as in apply, and not from the shown part, so a width
-      // accepted here is not refused for its size there.
-      if (width > record().PixelCount / 2) {
-        dialogs_.message("Too large window width");
-        return false;
-      }
+      const int32_t width = numbers.width;
       if (n > kLongestFourier) {
         dialogs_.message("Too long spectrum");
         return false;
@@ -369,8 +400,8 @@
   return true;
 }
 
-// Works in two passes: the first switch checks the boxes and returns false with the record
-// untouched, the second changes the orders one by one. Orders refused during the second pass do
+// Works in two passes: the first, read_numbers and the first switch, checks the boxes and returns
+// false with the record untouched, the second changes the orders one by one. Orders refused during the second pass do
 // not stop the others, and the result is still true.
 bool SavGolWindow::apply(bool all_orders, const std::function<void(int16_t, int16_t)>& order_done) {
   SpectrumRecord& r = record();
@@ -380,28 +411,20 @@
   auto linearized = [&r](int16_t o) {
     return as_index(o) < r.LinearizedFlags.size() && r.LinearizedFlags[as_index(o)] == -1;
   };
+  // Every check before the first order is changed.
+  FilterNumbers numbers;
+  if (const std::string refusal = read_numbers(filter_, texts, N, N, numbers); !refusal.empty()) {
+    dialogs_.message(refusal);
+    return false;
+  }
+  const int32_t nl = numbers.nl, nr = numbers.nr, width = numbers.width;
   std::optional<std::vector<double>> weights;
-  int32_t nl = 0, nr = 0, width = 0;
-  // Every check before the first order is changed.
   switch (filter_) {
     case SmoothingFilter::Median:
-      width = rounded_number(texts.median);
-      if (width < 3 || width > N) {
-        dialogs_.message("Wrong window width");
-        return false;
-      }
-      break;
-    case SmoothingFilter::SavitzkyGolay: {
-      nl = rounded_number(texts.nl);
-      nr = rounded_number(texts.nr);
-      const int32_t m = rounded_number(texts.m);
-      if (!savgol_args(N, nl, nr, m)) {
-        dialogs_.message("Bad Arguments");
-        return false;
-      }
-      weights = SavGolWeights(nl, nr, m);
-      break;
-    }
+      break;
+    case SmoothingFilter::SavitzkyGolay:
+      weights = SavGolWeights(nl, nr, numbers.m);
+      break;
     case SmoothingFilter::Gaussian:
       // All orders are checked first, so one that is not linearised at the end of the range cannot
       // leave the earlier ones already smoothed.
@@ -418,15 +441,6 @@
       }
       break;
     case SmoothingFilter::Fourier:
-      width = rounded_number(texts.fourier);
-      if (width < 2) {
-        dialogs_.message("Too small window width");
-        return false;
-      }
-      if (width > N / 2) {
-        dialogs_.message("Too large window width");
-        return false;
-      }
       if (N > kLongestFourier) {
         dialogs_.message("Sorry. Too long spectrum (>1048576)");
         return false;
